The NIC and netstack instance queries in NetworkInfoImpl repeat the same work by hand. Three listings and three lookups by name or key each read the stored records, test them and wrap them in the object they return. The test for an SR-IOV capable NIC is also written out separately in three methods, so a change to that rule could easily miss one of them. Please state the SR-IOV rule once, and the way records become returned objects once. Results, their order, null returns and the "is not SR-IOV capable" error must stay as they are.

The methods concerned all do one job: they turn stored records into objects that callers own. GetPnics, GetSriovNics and ListNetstackInstances read a whole section with ListText, decode it with DecodeShared and wrap each record. GetPnicByName, GetSriovNicByName and LookupNetstackInstanceByKey read one record with Detail::Get, return null when there is none, and wrap it otherwise. The bodies differ only in the record type, the wrapping class and whether SR-IOV matters.

The repetition has a real cost in the SR-IOV rule. RequireSriovNic tests `!nic.sriovVfs` and throws, GetSriovNics tests `nic->sriovVfs` and skips, and GetSriovNicByName tests `!nic->sriovVfs` and returns null. The rule itself is subtle, because a VF list that is present but empty still makes the NIC capable, and the comment that says so stands only in RequireSriovNic. Someone who adjusts one of the three tests gets a NIC that is listed but cannot be looked up, or the reverse.

I start with the rule. A small predicate, IsSriovCapable, takes a NicRecord and answers whether the VF list is present. The remark about the empty list moves to it, since that is where the decision is now made. RequireSriovNic calls it and keeps its exception text, and the two SR-IOV queries pass the same predicate as their filter. I convert the member with `static_cast<bool>`, which asks exactly what the present conditions ask.

Next come the two read patterns. FindSnapshot does the lookup by key and ListSnapshots does the listing. Each takes the store that the method has already obtained, so every public method still enters the operation under its own name first. That matters because the store can inject faults by operation name, and tests arm faults that way. If the helpers entered an operation themselves, the names would have to be passed through them, and I see no gain in that.

An obvious alternative is to let GetSriovNics call GetPnics and drop what is not capable. It does not work well here. The Pnic interface offers no question about SR-IOV, so the filter has to run on the record before it is wrapped. The call would also enter the GetPnics operation as well as its own, and a fault armed for GetPnics would then make GetSriovNics fail too.

Another alternative is to name the interface and the wrapping class as template arguments at every call. That puts three type names into each one-line body and repeats a pairing that never varies: a NicRecord is always handed out as a Pnic through PnicImpl, and a NetstackRecord as a NetstackInstance through NetstackInstanceImpl. I prefer a small trait, SnapshotOf, that records the pairing once per record type. The primary template is declared but not defined, so using the helpers with a record that has no pairing fails to compile.

I also considered putting these helpers beside Get and DecodeShared in the shared record header. Those functions know only records and the store, while these know the public wrapper classes, so the header would gain a dependency it does not need. The six users are all here, and an anonymous namespace is enough for them.

The filter is a template parameter with a default, KeepAll, which accepts any record. The plain NIC and netstack queries therefore say nothing about filtering, and the SR-IOV ones pass IsSriovCapable as a function pointer. A std::function would work as well, but it adds type erasure for a choice that is fixed at compile time. A boolean argument would be worse, because it would bring a NIC-specific rule into code that also serves netstack instances.

Take a host with three NICs in this order: hwnic0 without a VF list, hwnic1 with an empty list and hwnic2 with two VFs. GetSriovNics today skips hwnic0 and returns hwnic1 followed by hwnic2. With the shared listing, IsSriovCapable answers false, true and true for the same three records, so the result is again hwnic1 and hwnic2. GetPnics uses KeepAll and returns all three in stored order, as it does now.

The lookups behave the same way for the same host. GetSriovNicByName("hwnic0") finds a record whose VF list is absent and returns null, both now and through FindSnapshot, whose condition is `!record || !keep(*record)`. The order of that condition matters, because the filter may look at the record only after the optional is known to hold one. GetSriovNicByName("hwnic1") returns an object in both versions, and a name the host does not have gives null before the filter runs. RequireSriovNic for hwnic0 still throws "NIC hwnic0 is not SR-IOV capable".

That difference between null and an exception is deliberate, and I keep it. Commands use the lookup to ask whether a NIC is an SR-IOV NIC, so null is a normal answer for them, whereas RequireSriovNic serves operations that cannot go on without a VF list. Sharing the predicate unifies the rule but not the reaction to it. I leave a comment in GetSriovNicByName so that nobody later takes the two reactions for an oversight.

Ownership needs some care in the shared code. DecodeShared returns shared pointers to const records, and ListSnapshots moves each pointer it keeps into its wrapper, as the present loops do, so no record is copied. A record that fails the filter is released with the temporary vector. FindSnapshot moves the decoded record out of its optional into a new shared record, which is again what the three lookups do by hand. Each returned object therefore still wraps an immutable record that later store changes do not touch.

The number of reads stays the same as well. A listing is one ListText call on the record's own section, and a lookup is one Get, so each answer still comes from a single state of the host. No signature changes, and callers go on receiving vectors of unique pointers to the interfaces, or a single pointer that may be null. The conversion from the implementation pointer to the interface pointer now happens in WrapRecord.

A test should pin down the case that the rule turns on, which is a NIC whose VF list is present but empty. It should appear in GetSriovNics, be found by GetSriovNicByName, and give an empty result rather than an exception where VF information is requested. A NIC without a list should be missing from the first, null from the second and refused by the third. For netstack instances, comparing the listed keys with their stored order and looking up one unknown key covers the unfiltered path through both helpers.

@@ -31,12 +31,67 @@
 
 namespace {
 
+// Whether the NIC is SR-IOV capable. Only an absent VF list fails this test; a NIC whose VF list is
+// present but empty passes it.
+bool IsSriovCapable(const NicRecord& nic) {
+    return static_cast<bool>(nic.sriovVfs);
+}
+
 // The stored NIC of that name if it is SR-IOV capable; throws otherwise.
 NicRecord RequireSriovNic(Store::HostStore& store, const std::string& name) {
     NicRecord nic = Detail::RequireNic(store, name);
-    // Only an absent VF list fails this test; a NIC whose VF list is present but empty passes it.
-    if (!nic.sriovVfs) throw HostCtl::Lib::HostCtlException("NIC " + name + " is not SR-IOV capable");
+    if (!IsSriovCapable(nic)) throw HostCtl::Lib::HostCtlException("NIC " + name + " is not SR-IOV capable");
     return nic;
+}
+
+// How a stored record is handed out: the interface callers get, and the class that wraps the
+// record. A record type without an entry here cannot be used with the functions below.
+template <typename Record>
+struct SnapshotOf;
+
+template <>
+struct SnapshotOf<NicRecord> {
+    using Interface = Pnic;
+    using Impl = PnicImpl;
+};
+
+template <>
+struct SnapshotOf<Detail::NetstackRecord> {
+    using Interface = HostCtl::Network::NetstackInstance;
+    using Impl = NetstackInstanceImpl;
+};
+
+// The filter of a query that takes every record.
+struct KeepAll {
+    template <typename Record>
+    bool operator()(const Record&) const {
+        return true;
+    }
+};
+
+template <typename Record>
+std::unique_ptr<typename SnapshotOf<Record>::Interface> WrapRecord(std::shared_ptr<const Record> record) {
+    return std::make_unique<typename SnapshotOf<Record>::Impl>(std::move(record));
+}
+
+// The stored object of that key, from one read; null when there is none or `keep` refuses it.
+template <typename Record, typename Keep = KeepAll>
+std::unique_ptr<typename SnapshotOf<Record>::Interface> FindSnapshot(Store::HostStore& store, const std::string& key,
+                                                                     Keep keep = Keep()) {
+    std::optional<Record> record = Detail::Get<Record>(store, key);
+    if (!record || !keep(*record)) return nullptr;
+    return WrapRecord<Record>(std::make_shared<const Record>(std::move(*record)));
+}
+
+// The stored objects that `keep` accepts, from one read of the collection and in its order.
+template <typename Record, typename Keep = KeepAll>
+std::vector<std::unique_ptr<typename SnapshotOf<Record>::Interface>> ListSnapshots(Store::HostStore& store,
+                                                                                   Keep keep = Keep()) {
+    std::vector<std::unique_ptr<typename SnapshotOf<Record>::Interface>> snapshots;
+    for (auto& record : Detail::DecodeShared<Record>(store.ListText(Record::kSection))) {
+        if (keep(*record)) snapshots.push_back(WrapRecord<Record>(std::move(record)));
+    }
+    return snapshots;
 }
 
 }  // namespace
@@ -64,38 +119,26 @@
 std::vector<std::unique_ptr<Pnic>> NetworkInfoImpl::GetPnics() {
     Store::HostStore& store = Detail::EnterOperation("NetworkInfoImpl::GetPnics");
     // One read of the collection; each NIC is a snapshot of what it read.
-    std::vector<std::unique_ptr<Pnic>> pnics;
-    for (auto& nic : Detail::DecodeShared<NicRecord>(store.ListText(NicRecord::kSection))) {
-        pnics.push_back(std::make_unique<PnicImpl>(std::move(nic)));
-    }
-    return pnics;
+    return ListSnapshots<NicRecord>(store);
 }
 
 std::unique_ptr<Pnic> NetworkInfoImpl::GetPnicByName(const std::string& name) {
     Store::HostStore& store = Detail::EnterOperation("NetworkInfoImpl::GetPnicByName", name);
-    std::optional<NicRecord> nic = Detail::Get<NicRecord>(store, name);
-    if (!nic) return nullptr;
-    return std::make_unique<PnicImpl>(std::make_shared<const NicRecord>(std::move(*nic)));
+    return FindSnapshot<NicRecord>(store, name);
 }
 
 std::vector<std::unique_ptr<Pnic>> NetworkInfoImpl::GetSriovNics() {
     Store::HostStore& store = Detail::EnterOperation("NetworkInfoImpl::GetSriovNics");
-    std::vector<std::unique_ptr<Pnic>> pnics;
-    // This is the same single read as GetPnics; NICs without a VF list are dropped, and the rest
-    // keep the order in which they are listed.
-    for (auto& nic : Detail::DecodeShared<NicRecord>(store.ListText(NicRecord::kSection))) {
-        if (nic->sriovVfs) pnics.push_back(std::make_unique<PnicImpl>(std::move(nic)));
-    }
-    return pnics;
+    // This is the same single read as GetPnics; NICs that are not SR-IOV capable are dropped, and
+    // the rest keep the order in which they are listed.
+    return ListSnapshots<NicRecord>(store, IsSriovCapable);
 }
 
 std::unique_ptr<Pnic> NetworkInfoImpl::GetSriovNicByName(const std::string& name) {
     Store::HostStore& store = Detail::EnterOperation("NetworkInfoImpl::GetSriovNicByName", name);
-    std::optional<NicRecord> nic = Detail::Get<NicRecord>(store, name);
-    // A NIC that exists but has no VF list reads as absent here, whereas RequireSriovNic would
-    // throw for it.
-    if (!nic || !nic->sriovVfs) return nullptr;
-    return std::make_unique<PnicImpl>(std::make_shared<const NicRecord>(std::move(*nic)));
+    // A NIC that exists but is not SR-IOV capable reads as absent here, whereas RequireSriovNic
+    // would throw for it.
+    return FindSnapshot<NicRecord>(store, name, IsSriovCapable);
 }
 
 std::vector<std::unique_ptr<HostCtl::Network::SriovNicVFInfo>> NetworkInfoImpl::GetSriovNicVFInfo(
@@ -234,19 +277,12 @@
 std::unique_ptr<HostCtl::Network::NetstackInstance> NetworkInfoImpl::LookupNetstackInstanceByKey(
     const std::string& key) {
     Store::HostStore& store = Detail::EnterOperation("NetworkInfoImpl::LookupNetstackInstanceByKey", key);
-    std::optional<Detail::NetstackRecord> netstack = Detail::Get<Detail::NetstackRecord>(store, key);
-    if (!netstack) return nullptr;
-    return std::make_unique<NetstackInstanceImpl>(std::make_shared<const Detail::NetstackRecord>(std::move(*netstack)));
+    return FindSnapshot<Detail::NetstackRecord>(store, key);
 }
 
 std::vector<std::unique_ptr<HostCtl::Network::NetstackInstance>> NetworkInfoImpl::ListNetstackInstances() {
     Store::HostStore& store = Detail::EnterOperation("NetworkInfoImpl::ListNetstackInstances");
-    std::vector<std::unique_ptr<HostCtl::Network::NetstackInstance>> instances;
-    for (auto& netstack :
-         Detail::DecodeShared<Detail::NetstackRecord>(store.ListText(Detail::NetstackRecord::kSection))) {
-        instances.push_back(std::make_unique<NetstackInstanceImpl>(std::move(netstack)));
-    }
-    return instances;
+    return ListSnapshots<Detail::NetstackRecord>(store);
 }
 
 }  // namespace Network
